The two transaction tests that commit from a second thread depend on lucky scheduling. If the editor thread starts late, the check that it waits for the owner passes without testing anything. If it is delayed just before its commit, the discard test can hang forever. Both should give a meaningful result on a slow machine, and the discard test should also confirm that the live title is unchanged.

In OnAnotherThreadItEndsOnceTheOwnerHasAppliedIt, the main thread sleeps 40 ms from the moment `editor` is created and then expects `done` to be false and the live title to be `Before`. Nothing shows that the editor has come near `edit.commit()` by then. In AnEditThatIsNotAppliedIsNotASuccess the `waiting` flag does mark that point, but it is set just before `edit.commit()`, and the test calls `manager->clear(false)` once, 30 ms later. A commit from a foreign thread returns once the owner has applied or discarded it, so a change handed in after that single clear has nobody left to answer it.

Suppose the editor of the first test needs 50 ms to reach its commit. At 40 ms `done` is false and the title is `Before`, so both expectations pass, and they would pass just as well if `commit()` did not wait at all. With the new lines, the 40 ms count only from `waiting` being true, so a `commit()` that returns early sets `done` within that time and fails the check. Now suppose the second test's editor is suspended for 60 ms right after `waiting = true`. The present clear runs at about 30 ms and finds nothing from it, the change is queued at about 60 ms, and `editor.join()` blocks forever. With the new lines, `ended` is still false one second after the first clear, so a second clear discards the change and the thread ends.

A longer sleep would only make both problems rarer. Calling `processCommits()` after the clear would end the hang, but it would apply a late change and so make `committed` true, which is the opposite of what the test is about. Repeating the clear keeps the outcome the test wants. The flag cannot be set after the change is queued, because `commit()` queues and waits in one call, so a small gap between `waiting` and the queue remains. In the first test that gap would have to outlast the 40 ms to matter, and in the second the repeated clear covers it.

The one-second limit between clears is deliberate. An editor that is already waiting looks for its result every 20 ms, so normally `setWithin` returns true long before the limit and the manager is cleared exactly once, as today. The log check expects one line about a discarded change. A second clear should leave that count alone if a clear with nothing queued logs no such line, which is probably the case but rests on the manager.

The discard test should pin down two more things: that the edit has not ended before the clear, and that the live track still has the title `Before` after the editor has joined. The `live` reference keeps the track object alive across the clear, so reading its title there is safe. Both tests need the same question answered, namely whether a flag becomes true within a given time, so one small helper serves them and also notices an early end without sleeping out the full period.

@@ -79,19 +79,34 @@
     EXPECT_FALSE(none.commit());
 }
 
+// Whether the flag is set within the time, looking every millisecond.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST_F(TransactionTest, OnAnotherThreadItEndsOnceTheOwnerHasAppliedIt)
 {
+    std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
     bool committed = false;
     std::thread editor([&] {
         SmartPtr<ContentEntry> copy = manager->lookupEntry(live->getLocationId());
         Transaction edit(copy);
         edit.entry()->asTrack()->setTitle(u"Foreign");
+        waiting = true;
         committed = edit.commit();
         done = true;
     });
-    std::this_thread::sleep_for(40ms);
-    EXPECT_FALSE(done.load());
+    // Timed from the commit, not from the start of the thread: a thread that
+    // has not come that far says nothing about the wait.
+    while (!waiting.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(setWithin(done, 40ms));
     EXPECT_EQ(live->getTitle(), u"Before");
     while (!done.load()) {
         manager->processCommits();
@@ -107,6 +122,7 @@
     TestSupport::LogCapture log;
     // Discarded by a clear while it waits.
     std::atomic<bool> waiting{false};
+    std::atomic<bool> ended{false};
     bool committed = true;
     SmartPtr<ContentEntry> copy = manager->lookupEntryCopy(live->getLocationId());
     std::thread editor([&] {
@@ -114,11 +130,17 @@
         edit.entry()->asTrack()->setTitle(u"Lost");
         waiting = true;
         committed = edit.commit();
+        ended = true;
     });
     while (!waiting.load()) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(30ms);
-    manager->clear(false);
+    EXPECT_FALSE(setWithin(ended, 30ms));
+    // One clear does, unless the editor was held up before its commit was
+    // queued: then the next one discards it, or it would wait for ever.
+    do {
+        manager->clear(false);
+    } while (!setWithin(ended, 1s));
     editor.join();
+    EXPECT_EQ(live->getTitle(), u"Before");
     EXPECT_FALSE(committed);
     EXPECT_EQ(log.count("discarded without being applied"), 1u);
 
